PlayScriptedMove reports whether a swap was taken by checking the move count of whichever controller exists once the waiting is over. If the level is replaced or its count restarts meanwhile, a swap that counted can be reported as refused, and a refused one as taken. The answer should describe the level the swap was played on, and a swap once seen as counted should stay taken. If the target cell or the camera goes away mid-drag, the pointer should be released where it is. Without a camera at the start, the move should fail without sending input. Bots and move logs rely on this answer.

PlayScriptedMove has to answer one question: did the level being played accept this swap? At present it saves `lm->moveID` in `movesBefore`, sends a press, a move and a release with a frame for each, possibly waits for the board to settle, and then evaluates `LevelManager::THIS && LevelManager::THIS->moveID > movesBefore`. The saved number comes from one controller at one moment, and the number it is compared with comes from whatever controller exists at the end.

Those two can differ, because every frame in between can change the controller. The opening comment of the file says so and concludes that `LevelManager::THIS` must be read again after frames have run. That is right for avoiding a stale pointer and for asking whether the current board is at rest. It is wrong for the move count, because a count only means something next to an earlier count of the same level.

Take a controller whose `moveID` is 4. The swap is accepted and the count becomes 5, and then, during the wait, the controller is replaced by a new one whose count is 0. The present return expression compares 0 with 4 and gives false, although the move was counted. Under the new code the count of 5 is seen right after the frame that produced it, the answer becomes true, and the later 0 has no influence.

The mistake also works in the other direction. Suppose the count is 2, the swap is refused, and the controller that exists at the end has a count of 7. Today 7 is greater than 2, so the refused swap comes back as taken. With the new code the 7 belongs to a different controller and is never consulted, so the answer stays false.

A replaced controller is not even required. The wait deliberately keeps going while a board is being built or reshuffled, so the same controller may move on to a fresh board before the wait ends. If its count starts over there, which probably depends on how a level is prepared and should be checked, the final comparison loses the accepted move in the same way. Remembering the growth when it happens covers this case without my having to know where the count is reset.

The simplest repair would be to read the count once after the release frame and skip the final read. I don't want to rely on that, because the swap may be counted only after its animation, several frames into the wait. Another option is to compare the `lm` pointer with `LevelManager::THIS` at the end. That would remove the false positive but would still lose an accepted move once the level is gone, and a new controller could in principle be allocated at the old address.

So I introduce a small class, `MoveWatch`, which holds an `engine::Ref` to the controller and the count at the start. A `Ref` reads as empty once its object has been destroyed, so it can't be confused by a reused address. Its `Look` sets a flag when that controller's count exceeds the starting count, and nothing clears the flag. Its `Frame` runs one engine frame and then looks, which suits the press, the move and the release.

For the wait I can keep `RunUntil` as it is. Its loop tests the condition before the first frame and again after each frame, and this includes the frame that overruns the deadline, because the loop condition is evaluated before the time is checked again. A condition that calls `watch.Look()` first therefore misses no frame, even on a timeout. I state that property in the comment above `RunUntil`, because the result now depends on it.

The condition for ending the wait stays `!LevelManager::THIS || Settled(*LevelManager::THIS)`. Callers read the current controller right afterwards to write the board and the state into the log, so waiting for the current board is still the useful behaviour. Only the question of acceptance moves to the controller that was played.

The same assumption about a stable level affects the pointer. `to` is a raw `Square*` that is dereferenced again after the press frame and after the move frame. If the press frame ends with a scene load, that cell no longer exists. Holding both cells as `engine::Ref<Square>` makes the loss detectable, and `from->item` is still read before any frame runs, so `dragged` keeps its meaning.

`ScreenOf` has a related problem: without a main camera it returns `{}`, which is the point (0, 0), a real position in the lower left corner. The input code can't distinguish that from an intended drag. I make `ScreenOf` return a `std::optional` that is empty when either the camera or the cell is missing. Before the press, an empty value means the swap can't be played, so PlayScriptedMove returns false with no input queued and no frame run. Today the same call presses the corner and runs at least three frames.

Once the button is down, giving up early would be worse than continuing, because the pointer would stay held and the next press would start from a bad state. The move and the release are therefore always sent. `DragPoint` supplies the target's position, or the pointer's present position when there is none. With a press at (200, 300) and a target that disappears in that frame, the move and the release both go to (200, 300), where today the code reads a destroyed cell or sends the pointer to (0, 0).

In the ordinary case nothing changes. With a camera and both cells alive, the positions are computed at the same moments as before, the three frames run in the same order, and `started` is read while the pointer is down. An accepted swap raises the count on the controller that is still there, and a refused one leaves it alone. One limit remains: if the count grows in the very frame that also destroys the controller, there is nothing left to look at after that frame, and the answer is false, just as it would be if no new controller took its place today.

A test should keep the two ordinary answers, one accepted and one refused swap, and then add the interrupted ones. Loading the scene again after the count has grown, while the wait is still running, should give true. A scene load requested just before a swap should give false, and `GetMouseButton` should be false afterwards, which shows that the release was sent. With the camera object inactive, the call should return false and leave `frameCount` unchanged. The bot's tally of moves and the `accepted` field of the log both come straight from this return value, so they need no change of their own.

@@ -3,7 +3,8 @@
  * outcome as JSON. ParseMoves comes first, then RunUntilPlayable, then one PlayScriptedMove per
  * swap, with MoveJson reporting the board after it. The waits go through RunUntil, which runs the
  * engine's frames itself. Since frames can change which controller exists, LevelManager::THIS is
- * read again after they have run.
+ * read again after they have run. Whether a swap was taken is asked of the controller it was played
+ * on, though, and of no later one: MoveWatch follows that controller's move count frame by frame.
  */
 #include "game/scripted_play.h"
 
@@ -40,11 +41,19 @@
   return comma != std::string::npos && ParseInt(s.substr(0, comma), col) && ParseInt(s.substr(comma + 1), row);
 }
 
-engine::Vector2 ScreenOf(const Square& s) {
+// Where the cell is on the screen at this moment; nothing when the cell or the camera is gone. A
+// default position would not do, since (0, 0) is a real place, the lower left corner.
+std::optional<engine::Vector2> ScreenOf(const engine::Ref<Square>& s) {
   engine::Camera* cam = engine::Camera::main();
-  if (!cam) return {};
-  const engine::Vector3 p = cam->WorldToScreenPoint(s.transform().position());
-  return {p.x, p.y};
+  if (!cam || !s) return std::nullopt;
+  const engine::Vector3 p = cam->WorldToScreenPoint(s->transform().position());
+  return engine::Vector2{p.x, p.y};
+}
+
+// Where a drag under way goes next: onto the cell, or nowhere new when the cell has no place on the
+// screen any more. The pointer is down by then and has to be released somewhere.
+engine::Vector2 DragPoint(const engine::Engine& e, const engine::Ref<Square>& target) {
+  return ScreenOf(target).value_or(e.input.mousePosition());
 }
 
 // States that pass on by themselves: the board is being built, reshuffled, or the level's
@@ -54,8 +63,10 @@
          s == GameState::PreWinAnimations || s == GameState::WaitForFailed;
 }
 
-// The condition is tested before the first frame, so one that already holds costs no frame. The
-// deadline is in real time and is checked between frames, so a slow frame can overrun it.
+// The condition is tested before the first frame, so one that already holds costs no frame. It is
+// tested again after every frame, the one that overruns the deadline included, so a condition that
+// also watches something misses no frame. The deadline is in real time and is checked between
+// frames, so a slow frame can overrun it.
 bool RunUntil(engine::Engine& e, double timeout, const std::function<bool()>& done) {
   const double until = e.time.realtimeSinceStartup() + timeout;
   while (!done()) {
@@ -64,6 +75,33 @@
   }
   return true;
 }
+
+// Finds out whether a swap was taken. It keeps to the controller the swap is played on and looks at
+// its move count after each frame. Once the board has settled it can be too late to ask: that
+// controller may be gone, another may have taken its place, or its count may have started over.
+class MoveWatch {
+ public:
+  explicit MoveWatch(LevelManager& lm) : controller_(&lm), movesBefore_(lm.moveID) {}
+
+  // Runs one frame and looks at the count right after it.
+  void Frame(engine::Engine& e) {
+    e.Frame();
+    Look();
+  }
+
+  // A count that has grown once settles the answer; nothing that happens later takes it back.
+  void Look() {
+    const LevelManager* lm = controller_.get();
+    if (lm && lm->moveID > movesBefore_) taken_ = true;
+  }
+
+  bool Taken() const { return taken_; }
+
+ private:
+  engine::Ref<LevelManager> controller_;
+  int movesBefore_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -102,28 +140,39 @@
 bool PlayScriptedMove(engine::Engine& e, const ScriptedMove& move, double timeout) {
   LevelManager* lm = LevelManager::THIS;
   if (!lm) return false;
-  Square* from = lm->GetSquare(move.fromCol, move.fromRow);
-  Square* to = lm->GetSquare(move.toCol, move.toRow);
+  // Held as references, because the target is looked up on the screen again after frames have run,
+  // and a frame can take the whole board away.
+  const engine::Ref<Square> from = lm->GetSquare(move.fromCol, move.fromRow);
+  const engine::Ref<Square> to = lm->GetSquare(move.toCol, move.toRow);
   if (!from || !to) return false;
-  const int movesBefore = lm->moveID;
+  // Without a camera there is no place to press, so no input is sent at all.
+  const std::optional<engine::Vector2> press = ScreenOf(from);
+  if (!press) return false;
+  MoveWatch watch(*lm);
   // Taken before any frame runs, so the check after the press asks about the piece that stood
   // there when it was pressed.
   engine::Ref<Item> dragged = from->item;
 
   // Press, move and release each get a frame of their own, so the drag can be seen to start before
   // the pointer moves.
-  e.input.QueuePointerDown(ScreenOf(*from));
-  e.Frame();
+  e.input.QueuePointerDown(*press);
+  watch.Frame(e);
   // Read while the pointer is still down. If no drag began, the release is still sent, but the
   // wait for the board is skipped.
   const bool started = dragged && dragged->dragThis;
-  e.input.QueuePointerMove(ScreenOf(*to));
-  e.Frame();
-  e.input.QueuePointerUp(ScreenOf(*to));
-  e.Frame();
-  // The swap, and when it was taken its whole resolution: until the board has settled.
-  if (started) RunUntil(e, timeout, [] { return !LevelManager::THIS || Settled(*LevelManager::THIS); });
-  return LevelManager::THIS && LevelManager::THIS->moveID > movesBefore;
+  e.input.QueuePointerMove(DragPoint(e, to));
+  watch.Frame(e);
+  e.input.QueuePointerUp(DragPoint(e, to));
+  watch.Frame(e);
+  // The swap, and when it was taken its whole resolution: until the board has settled. The wait is
+  // for the board that exists now; the watch stays with the one the swap was played on.
+  if (started) {
+    RunUntil(e, timeout, [&watch] {
+      watch.Look();
+      return !LevelManager::THIS || Settled(*LevelManager::THIS);
+    });
+  }
+  return watch.Taken();
 }
 
 // Blocked input counts as unrest only while Playing; in a state that waits for the player it does
